The tests of the return screen check that the printed list report contains each listed nosso número, but not the order in which the rows come out. Users sort the list by a heading and then press the print button, so they expect the paper to match the screen. A report that fell back to the file's order would pass today. Please cover this: the list report should follow the order of the rows on screen, both as the file was loaded and after sorting by the occurrence date in either direction.

The report test reads the PDF of CmdImp back as text and asks, for each nosso número, whether `lista.contains(nosso)` holds. It then looks for a few texts that belong to particular rows, such as "G=T1 60 DIAS". All of these checks are about presence. None of them compares the place of one row with the place of another, so any permutation of the rows gives the same result.

The order matters because the screen lets the user sort before printing, and the declaration of `BprImprimeRelatorio` promises three lines for every row, in the list's order. A report built from the lines kept of the file instead of from the list would look right until somebody sorted. That is an easy mistake to make, because the detailed report is meant to work from those kept lines.

Take a file whose records are 00012345-00 of 01/01/2024, 00012346-01 of 31/12/2023 and 00012347-02 of 15/02/2024. Sorted by date with the latest first, the list shows 00012347-02, 00012345-00, 00012346-01. If the report still came out in the file's order, the `contains` checks would accept it, since all three numbers are there. With the position check, 00012347-02 is found last in the text, then 00012345-00 is found before it, and `EXPECT_GT` fails naming 00012345-00.

I compare positions with `indexOf` and do not extract every number by a pattern. Eight digits, a hyphen and two digits could also match part of some other printed code, and the test would then depend on the rest of the layout. Looking up the exact texts of the rows avoids that. A number that is missing altogether gives -1, which is never greater than the previous position, as that starts at -1, so absence fails as well. The method needs distinct numbers, because `indexOf` returns the first occurrence, and the three records have distinct ones.

The dates are chosen so that neither sorted order coincides with the file's order. The first click on the heading inverts the order in force and puts the latest date first, and the second puts the earliest first: 00012346-01, 00012345-00, 00012347-02. The file's order is 00012345-00, 00012346-01, 00012347-02, which is also the ascending order of the numbers. A report in the file's order, or one sorted by number, therefore fails in both rounds. One direction alone would leave room for a report that sorts by date on its own account and ignores the direction.

Before each print the new case asserts the order shown in the list itself. Without that, a sort that did nothing would leave list and report agreeing in the file's order, and the case would fail at the position check as if the report were at fault. I call `lvwTitulos_ColumnClick` directly and do not send a mouse click to the header. The subject here is the report, and the direct call needs no exposed window and no column geometry. The count of print jobs is asserted in each round too, so the second round cannot read the first round's PDF again by accident.

The existing report test gets the same position check on its unsorted list, which costs one line and covers the order right after loading. I pass it the rows as the list holds them, not a second fixed sequence, so it states the actual rule, that paper and screen agree. Its comment should say that the list report keeps the list's order. I leave the detailed report out of this, because it prints the kept records and sorting the list should probably not affect it.

Both cases depend on pdftotext, so the new one skips with the same message when the tool is absent. I expect the extracted text to run from the top of the page to the bottom, which is what makes a position in the text stand for a position on paper. The rows print their number in the same column, so this should hold, but it is the one assumption to look at first if the case ever fails on a machine with another version of the tool.

@@ -25,6 +25,26 @@
 using fx::retorno::FrmArquivoRetorno;
 
 class TelaRetorno : public RetornoBase { };
+
+// The nosso número of every row, in the order the list shows them.
+QStringList nossosListados(const ListView &lista)
+{
+    QStringList nossos;
+    for (int i = 0; i < lista.quantidade(); ++i)
+        nossos << lista.texto(i);
+    return nossos;
+}
+
+// Each of these (distinct) numbers stands in the report after the one before it.
+void conferirOrdemImpressa(const QString &relatorio, const QStringList &nossos)
+{
+    qsizetype anterior = -1;
+    for (const QString &nosso : nossos) {
+        const qsizetype posicao = relatorio.indexOf(nosso);
+        EXPECT_GT(posicao, anterior) << nosso.toStdString();
+        anterior = posicao;
+    }
+}
 
 TEST_F(TelaRetorno, EscolheListaOrdenaEApropriaUmaVez)
 {
@@ -373,8 +393,8 @@
     EXPECT_TRUE(amb.roteiro().pedidosEmTransacao().isEmpty());
 }
 
-// Both reports read back from their PDF hold every listed row and every kept
-// record but the trailer; answering No prints nothing.
+// Both reports read back from their PDF hold every listed row, in the list's
+// order, and every kept record but the trailer; answering No prints nothing.
 TEST_F(TelaRetorno, RelatoriosImprimemCadaRegistro)
 {
     if (!temPdftotext())
@@ -399,6 +419,7 @@
     EXPECT_TRUE(lista.contains(QStringLiteral("Nosso número não cadastrado no sistema.")));
     EXPECT_TRUE(lista.contains(QStringLiteral("CCB - Sem Registro")));
     EXPECT_TRUE(lista.contains(QStringLiteral("G=T1 60 DIAS")));
+    conferirOrdemImpressa(lista, nossosListados(*tela->lvwTitulos));
     EXPECT_EQ(amb.roteiro().textos().last(), QStringLiteral("Relatório impresso com sucesso."));
 
     amb.roteiro().responder(Resposta::Sim).responder(Resposta::Ok);
@@ -413,6 +434,37 @@
     EXPECT_TRUE(detalhado.contains(QStringLiteral("MOTIVO DAS OCORRÊNCIAS: 0102")));
 }
 
+// The list report follows the rows as the user sorted them, either way, and
+// not the file's order, which differs from both.
+TEST_F(TelaRetorno, RelatorioDaListaSegueAOrdemMostrada)
+{
+    if (!temPdftotext())
+        GTEST_SKIP() << "pdftotext missing";
+    auto tela = std::make_unique<FrmArquivoRetorno>();
+    amb.roteiro().arquivo(gravarArquivo(amb, QStringLiteral("ordem.ret"),
+                                        linhasDosRegistros(codigo, {{"0001234500", "06", "010124"},
+                                                                    {"0001234601", "06", "311223"},
+                                                                    {"0001234702", "06", "150224"}})));
+    tela->CmdEscolhe->click();
+    ASSERT_EQ(tela->lvwTitulos->quantidade(), 3);
+
+    // The latest date first, then the earliest: each click inverts the order.
+    const QStringList ordens[] = {
+        {QStringLiteral("00012347-02"), QStringLiteral("00012345-00"), QStringLiteral("00012346-01")},
+        {QStringLiteral("00012346-01"), QStringLiteral("00012345-00"), QStringLiteral("00012347-02")},
+    };
+    int impressas = 0;
+    for (const QStringList &ordem : ordens) {
+        SCOPED_TRACE(ordem.join(u' ').toStdString());
+        tela->lvwTitulos_ColumnClick(FrmArquivoRetorno::DataOcorrencia);
+        ASSERT_EQ(nossosListados(*tela->lvwTitulos), ordem);
+        amb.roteiro().responder(Resposta::Sim).responder(Resposta::Ok);
+        tela->CmdImp->click();
+        ASSERT_EQ(amb.roteiro().impressoes().size(), ++impressas);
+        conferirOrdemImpressa(paginasDoPdf(amb.roteiro().impressoes().last()->pdf).join(u'\n'), ordem);
+    }
+}
+
 // Many rows take several pages: a page that a row does not fit is closed
 // with the body's end id, and the page numbers run on.
 TEST_F(TelaRetorno, RelatorioDeVariasPaginas)
